The timer widget tests check that a focused on/off button keeps its state when a device setting arrives, but not the same for the pulse box. Cover a pulse box in use, and its catching up afterwards, so that a poll overwriting the user's mode choice is noticed.

The present focus test gives the focus to the button, shows the setting 3 and expects the button to stay unchecked, while the pulse box moves to index 1 because, as the message says, the box has no focus. That pins one direction only. If the widget guarded the button but put the pulse box on each poll regardless of focus, those lines would still pass, and a user about to pick a mode would see the box change under the cursor. The header of C_UiWidgetModuleTimerCalvex promises that a field, button or box the user is working in keeps its content, so the box deserves its own check.

I write a separate test instead of looping over both controls in the existing one. The expectations are mirrored, and a table with a flag for the focused control would make each check conditional and harder to read. Only the 5-byte kind is used, because the header gives the pulse box to that mode alone.

With the box focused, the setting 3 means on and reducing. The button must become checked, the box must stay at index 0 although bit 1 asks for index 1, and both time requests must still go out. An assertion on hasFocus() comes first, so that a focus problem of the test window is not mistaken for a broken guard. In the present focus test the same 3 is shown only with the button focused, which gives an unchecked button and index 1.

The test should also show that the box is held back only while it is in use. After the focus leaves, I show 2, which is off and reducing: the box must go to index 1 and the button must be unchecked. A value different from 3 keeps this step independent of how the widget treats a repeated setting. Finally, nothing may have been sent, since no user choice was made. The opening comment names just a field as staying, so it should name the button and the pulse box too.

@@ -2,7 +2,8 @@
 // puts the button and the pulse box and asks for both time parameters; the
 // user's button and pulse choice write the setting; typed times are packed
 // into the two time parameters for each protocol family and data type, and
-// answers are unpacked into the fields, a field the user works in staying.
+// answers are unpacked into the fields. A field, the button or the pulse box
+// stays as it is while the user works in it.
 #include "Pkg_Ui/Pkg_UiWidget/C_UiWidgetModuleTimerCalvex.h"
 
 #include "LegacyWidgetsRig.h"
@@ -106,6 +107,24 @@
     EXPECT_FALSE(timer->timerButton()->isChecked());
     EXPECT_EQ(timer->pulseComboBox()->currentIndex(), 1) << "the box has no focus";
     EXPECT_EQ(rig.requests.size(), 2u);
+}
+
+TEST_F(TimerWidget, APulseBoxWithTheFocusKeepsItsModeUntilTheFocusLeaves)
+{
+    LegacyRig rig(e_wt_5ByteTimer, legacyParameter(900, CComVariant::uint16));
+    C_UiWidgetModuleTimerCalvex* timer = timerWidgetOf(rig);
+    timer->pulseComboBox()->setFocus();
+    ASSERT_TRUE(timer->pulseComboBox()->hasFocus());
+    rig.show(CComVariant(quint32(3), CComVariant::uint16));
+    EXPECT_EQ(timer->pulseComboBox()->currentIndex(), 0) << "the box in use keeps its mode";
+    EXPECT_TRUE(timer->timerButton()->isChecked()) << "the button has no focus";
+    EXPECT_EQ(rig.requests.size(), 2u);
+    // Off and reducing: with the focus gone, the box follows the device again.
+    rig.leaveFields();
+    rig.show(CComVariant(quint32(2), CComVariant::uint16));
+    EXPECT_EQ(timer->pulseComboBox()->currentIndex(), 1);
+    EXPECT_FALSE(timer->timerButton()->isChecked());
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST_F(TimerWidget, ButtonAndPulseChoiceWriteTheSetting)
